The record-line fuzz target says it covers job, history and work files, but it reads its input only under the rule where a record ends after its last field. History is read with records ending at a line end, and a line with the wrong number of fields is skipped as damaged. That path gets no fuzzing here. Put both rules through the short-read, record-limit and write-back checks. Also check that the two rules agree on the records when reading by lines finds no damage, and that a short line never shifts the records after it.

The header comment promises job, history and work files, yet readAll constructs RecordLineReader with three arguments: the device, DispatchRecord::FieldCount and maxRecordBytes. The constructor has a fourth parameter, a recordline::RecordEnd, which defaults to AfterFields. So both reads in each check use the rule under which a short line continues on the next one. The rule for history, AtLineEnd, is never selected, and a fault that exists only there cannot trip any property in this target.

That gap matters because AtLineEnd has branches of its own. A line end before the seventeenth field makes the line misshapen, a comma after the seventeenth field means the rest of the line must be consumed, and both cases count as damaged. Those decisions depend on what follows a field, and that is exactly where a read handing over a few bytes can stop. The comparison between short reads and one whole read is therefore at least as useful for this rule as for the other.

I pass the rule explicitly through readAll and readWhole, ahead of the record limit, and give it no default. A default of AfterFields would let a later check fall back silently to one rule, which is how the present gap looks. Both helpers sit in the anonymous namespace, so the change in their parameters reaches no other file.

The two short-read comparisons then need to run once per rule. I could choose the rule from a bit of the first byte, but that byte already sets both the step and the limit. It would also mean that each input exercises one rule only, and the two results could not be compared with each other. A small helper that performs both comparisons and returns the unrestricted Read keeps the entry point short and leaves both results at hand. The existing failure texts still fit, because a saved input replays through both rules.

With both results available, there is a relation worth checking. If reading by lines reports no damage, every record it returned ended its last field at a line end or at the end of the file, so reading by field count must find the same fields and the same next position. I compare only the records, and only when damaged is 0. With damaged lines the two rules are supposed to diverge, so demanding equality there would be wrong. Whether a torn end shows up as cutShort under both rules is a detail of the reader that this check does not need.

Take an input whose first byte is 0, followed by the letter a and CR LF. The step is 1 and the limit is 1. Today only the field-count rule runs: it finds one field, reaches the end of the file inside the record and returns no records. Afterwards that still happens, and the line rule also reads the input, returns no records and counts one damaged line. Because damaged is above 0, the agreement check does not apply, while the short-read comparisons apply to both rules.

Now let the bytes after the first one be sixteen commas and CR LF. That is one line of seventeen empty fields, so both rules return the same single record and the agreement check compares them. The write-back loop goes over the records of both reads, so it now writes this record twice where it writes it once today, and it expects both copies back. Going over both lists matters for damaged inputs, where the line rule may return records that the other rule never produces.

The promise behind the line rule is that a malformed line cannot shift the records after it. Random bytes seldom pair a malformed line with a known right answer, so I build that case from the written records: a second buffer holds a one-field line before each of them. Reading it by lines must return exactly the expected fields, with cutShort false and damaged equal to the number of records, which is 2 in the example above. Under AfterFields the short field would become the first field of the next record, so this buffer is read only with AtLineEnd. The one-field line is written as literal bytes, so the check does not depend on how the writer treats a list of unusual length.

If no records were read, both buffers are empty and the expected damage count is 0, so that case needs no special handling. The plain write-back check keeps AfterFields and its meaning. The second buffer already shows that written lines read back correctly under the other rule. Each input costs more reads than before, which I accept because the added work stays proportional to the input. The header comment should also state that both ways of ending a record are covered.

@@ -1,4 +1,5 @@
-// Job, history and work files through the record-line reader: any bytes, read in short
+// Job, history and work files through the record-line reader, with records that end after
+// their last field and with records that end at a line end: any bytes, read in short
 // pieces, give whole records, records skipped as damaged, or a job failure; whatever it reads,
 // written back and read again, gives the same fields.
 #include <QBuffer>
@@ -18,9 +19,12 @@
     bool operator==(const Read&) const = default;
 };
 
-Read readAll(QIODevice& device, qsizetype maxRecordBytes = recordline::MaxRecordBytes)
+using recordline::RecordEnd;
+
+Read readAll(QIODevice& device, RecordEnd ends,
+             qsizetype maxRecordBytes = recordline::MaxRecordBytes)
 {
-    RecordLineReader reader(device, DispatchRecord::FieldCount, maxRecordBytes);
+    RecordLineReader reader(device, DispatchRecord::FieldCount, maxRecordBytes, ends);
     Read out;
     try {
         while (!reader.atEnd())
@@ -32,12 +36,26 @@
     return out;
 }
 
-Read readWhole(const QByteArray& bytes, qsizetype maxRecordBytes = recordline::MaxRecordBytes)
+Read readWhole(const QByteArray& bytes, RecordEnd ends,
+               qsizetype maxRecordBytes = recordline::MaxRecordBytes)
 {
     QBuffer whole;
     whole.setData(bytes);
     whole.open(QIODevice::ReadOnly);
-    return readAll(whole, maxRecordBytes);
+    return readAll(whole, ends, maxRecordBytes);
+}
+
+// What the bytes hold, read in pieces of step bytes. The same bytes in one read split the
+// same way, and skip the same damaged records.
+Read readChecked(const QByteArray& bytes, qint64 step, qsizetype limit, RecordEnd ends)
+{
+    ShortReads pieces(bytes, step);
+    const Read read = readAll(pieces, ends);
+    fuzz::check(readWhole(bytes, ends) == read, "short reads split differently");
+    ShortReads limitedPieces(bytes, step);
+    fuzz::check(readWhole(bytes, ends, limit) == readAll(limitedPieces, ends, limit),
+                "short reads skip damaged records differently");
+    return read;
 }
 
 } // namespace
@@ -52,26 +70,35 @@
     const qsizetype limit = data[0] * 4 + 1;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1).toByteArray();
 
-    ShortReads pieces(bytes, step);
-    const Read read = readAll(pieces);
+    const Read read = readChecked(bytes, step, limit, RecordEnd::AfterFields);
+    const Read lines = readChecked(bytes, step, limit, RecordEnd::AtLineEnd);
 
-    // The same bytes in one read split the same way, and skip the same damaged records.
-    fuzz::check(readWhole(bytes) == read, "short reads split differently");
-    ShortReads limitedPieces(bytes, step);
-    fuzz::check(readWhole(bytes, limit) == readAll(limitedPieces, limit),
-                "short reads skip damaged records differently");
+    // Where no line is damaged, both ways of ending a record find the same ones.
+    fuzz::check(lines.damaged > 0 || lines.records == read.records,
+                "undamaged lines read differently");
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
+    QBuffer mixed; // the same lines, with a short one before each
+    mixed.open(QIODevice::WriteOnly);
     QList<QStringList> expected;
-    for (const QStringList& fields : read.records) {
+    const QList<QStringList> records = read.records + lines.records;
+    for (const QStringList& fields : records) {
         recordline::write(written, fields);
+        mixed.write("\"short\"\r\n");
+        recordline::write(mixed, fields);
         QStringList stored;
         for (const QString& f : fields)
             stored << recordline::storable(f);
         expected << stored;
     }
     written.close();
-    fuzz::check(readWhole(written.data()) == Read{expected}, "written records read back differ");
+    mixed.close();
+    fuzz::check(readWhole(written.data(), RecordEnd::AfterFields) == Read{expected},
+                "written records read back differ");
+    // Read by lines, the short ones are skipped and counted, and shift nothing after them.
+    fuzz::check(readWhole(mixed.data(), RecordEnd::AtLineEnd) ==
+                    Read{expected, false, expected.size()},
+                "short lines shift the records after them");
     return 0;
 }
